The options dialog tests accept defaults files that are wrong. The INI comparison ignores which section a line stands in and how often it occurs. It also takes an empty file for a missing one, and looks only after a second dialog has been opened and dismissed. The tests should fail when a line is misplaced or repeated, when an empty file appears, when an unchanged file comes back altered, or when the first dialog leaves the wrong file. Where the host's path leads nowhere, they should also fail if a defaults file turns up in the session's own folder. The dialog's behaviour stays as it is.

The comparison goes through `Words`, which reads the whole text into a `std::set<std::string>`. That makes it independent of order, which is right because sections and keys may be written in any sequence. However, it also discards the section of each line and collapses repeated lines. The comment justifies this by saying that the key outside the first section has a name of its own. That only means that keys cannot be confused with each other; it does not show that a key is in its proper section.

Take the expected text `[defaults] [ui] ColorkeyGroup=0` and a file that holds `[defaults] ColorkeyGroup=0 [ui]`. `Words` gives the same three elements for both, so the check passes although the key is under the wrong header. If the words are grouped by section, the expected `[ui]` group holds the header and `ColorkeyGroup=0`, while the file's `[ui]` group holds the header alone, so the check fails. Likewise, a file with `ColorkeyGroup=0` twice under `[ui]` equals the expected set today, but differs once each occurrence counts.

I therefore replace `Words` with `Sections`, a map from header to a multiset of lines. The header goes into its own group, so a section without keys still counts and a repeated header shows up. Comparing the raw text in every case would be stricter still, but it would fix the order of keys and the line endings that the module writes, and the test has no reason to prescribe those. Splitting at whitespace remains sufficient, because the expected texts themselves separate lines with single spaces.

Raw text is the right measure in one situation: when `c.after` equals `c.before`, the dialog has nothing to write. The file should then still hold exactly what `InLines(c.before)` put there. Both the writing and the reading helper open the file in binary mode, so this comparison does not depend on the platform. It cannot notice a rewrite with identical bytes, but it does catch reordered lines or changed line endings.

An absent file needs a check of its own. `ReadText` returns an empty string both for a missing file and for an empty one, so a case such as `{"", {store, restore, ok}, ""}` passes even if the dialog leaves an empty `nevrel.ini` behind. Comparing `std::filesystem::exists(file)` with `!c.after.empty()` separates the two, and it also holds for cases that start with a file, since their expected text is never empty.

Timing is the other weakness in the loop. The file is read once, after `desk.work({escape})` has opened the dialog again. If the first dialog failed to save and the second one saved on closing, the test would not notice, yet a user who opens the dialog once would lose the setting. I put the file checks in a lambda and call it after each opening, with a message that says which one failed. The module probably writes before the command returns, because the test with the unusable host path already expects the file right after a single dialog.

Two more cases make use of the stricter comparison. With `some + "1"` and `{ok}`, an existing file has to survive the OK button untouched; the neighbouring cases that keep a file end with `closeBox` or `escape`. With `[ui] ColorkeyGroup=0` and `{store, escape}`, the instance's values have to appear under `[defaults]` in a file that starts with only the other section. The result should be `instances + "0"`, the same as when the file already has some defaults.

The test with the unusable host path has a related gap: as to where the file lies, it only asks whether `nevrel.ini` exists beside the loaded module. For `nevrel?.aex`, the directory part of the told path is the session's own folder, which does exist, so a stray second file there would go unnoticed. I add the opposite check for that folder. Nothing else in that test should put a file there, since the desk starts without an INI text and its own instance opens no dialog. `<iterator>` is only needed for the stream iterators in `Words`, so it gives way to `<filesystem>`, which the checks use directly.

@@ -1,6 +1,6 @@
 // The options dialog of the module, opened by the host's command and worked by a user.
 #include <cstdlib>
-#include <iterator>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,11 +20,18 @@
 constexpr int ok = OK_BUTTON_ID, box = GROUP_CHECKBOX_ID, store = STORE_BUTTON_ID,
               restore = RESTORE_BUTTON_ID;
 
-/// The words of a text in any order. An INI line is one; the one key outside the first section is
-/// no other's.
-std::set<std::string> Words(const std::string& text) {
-    std::istringstream words(text);
-    return {std::istream_iterator<std::string>(words), {}};
+/// The lines of an INI text by the header of their section, in any order; a header is a line of its
+/// own section. None has a space in it, so a text with spaces for line ends does as well. A line
+/// that is repeated counts each time.
+std::map<std::string, std::multiset<std::string>> Sections(const std::string& text) {
+    std::map<std::string, std::multiset<std::string>> sections;
+    std::istringstream lines(text);
+    std::string header;
+    for (std::string line; lines >> line;) {
+        if (line.starts_with('[')) header = line;
+        sections[header].insert(line);
+    }
+    return sections;
 }
 
 std::string InLines(const std::string& words) {
@@ -74,6 +81,8 @@
         {some + "0", {closeBox}, some + "0"},
         {some + "0", {box, box, SETTINGS_BOX_ID, escape}, some + "0"},
         {"", {store, restore, ok}, ""},
+        {some + "1", {ok}, some + "1"},
+        {"[ui] ColorkeyGroup=0", {store, escape}, instances + "0"},
         {"", {box, closeBox}, factory + "0"},
         {"[ui] ColorkeyGroup=0", {box, escape}, factory + "1"},
         {some + "0", {restore, ok}, factory + "0"},
@@ -83,13 +92,24 @@
     for (const auto& c : cases) {
         Desk desk(InLines(c.before), c.host);
         SetControls(desk.instance, {42, 5, 6, 1, 1, 2, 3, 4, 1});
+        const std::string file = desk.session.folder.file("nevrel.ini");
+        const auto expectFile = [&](const char* when) {
+            // A missing file reads like an empty one.
+            EXPECT_EQ(std::filesystem::exists(file), !c.after.empty()) << when;
+            const std::string text = ReadText(file);
+            EXPECT_EQ(Sections(text), Sections(c.after)) << when;
+            if (c.after == c.before) {
+                EXPECT_EQ(text, InLines(c.before)) << when << ", with nothing to write";
+            }
+        };
         const auto seen = desk.work(c.actions);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->controls.at(box).checked, !c.before.ends_with("ColorkeyGroup=0"));
+        expectFile("after the first dialog");
         const auto again = desk.work({escape});
         ASSERT_TRUE(again);
         EXPECT_EQ(again->controls.at(box).checked, !c.after.ends_with("ColorkeyGroup=0"));
-        EXPECT_EQ(Words(ReadText(desk.session.folder.file("nevrel.ini"))), Words(c.after));
+        expectFile("after the second dialog");
         EXPECT_EQ(desk.instance.param(idThreshold).u.sd.value, 42) << "the instance keeps its own";
     }
 }
@@ -179,6 +199,8 @@
         }
         EXPECT_TRUE(desk.user.work({store, escape}, [&] { instance.doDialog(); }));
         EXPECT_TRUE(std::filesystem::exists(folder / "nevrel.ini")) << told;
+        EXPECT_FALSE(std::filesystem::exists(desk.session.folder.file("nevrel.ini")))
+            << told << ": the file belongs beside the module that wrote it";
         EXPECT_TRUE(effect.paramsSetup().ok());
         desk.session.host.calls.clearFault();
         EXPECT_EQ(Instance(effect).param(idThreshold).u.sd.dephault, 42) << told;
